parallel_bench prints each ratio beside its goal, and "yes" or "NO" for whether the threaded outputs match the one-thread output, but a completed run always exits 0. A script therefore cannot notice a missed goal or differing bytes without parsing the text. Please add a `--check` option, accepted before or after ROUNDS, that exits with status 2 in those cases and names each miss on standard error. The one-file goal is meant for two cores, so don't hold a single-core machine to it. Refuse unknown `--` options. Without `--check`, the report and exit status stay as they are.

The benchmark already knows everything needed for a verdict. It divides the medians to get each ratio, prints the goal next to it, and compares each thread count's bytes with `reference`. None of that reaches the caller, though, because `main` ends with `return 0` whatever the figures say. Only `Fail` gives a non-zero status, 1, and it is for runs that cannot go on.

For example, take a two-core machine where the one-file medians are 7.20 s for vornal-convert and 10.00 s for the tools. The present code prints "ratio 0.720 (goal <= 0.60)" and, if nothing else fails, exits 0. With `--check`, the same report appears on standard output, then standard error gets "parallel_bench: one file: ratio 0.720 is above the goal of 0.60" and the status is 2. Without the option, the status is still 0.

I make this an option instead of changing the default status. Timings depend on the machine and on what else it is doing, and someone running the benchmark just to read the numbers should not get a failing command for that. Anything that runs it today probably relies on 0 meaning that the run completed, so the stricter meaning has to be asked for.

Calling `Fail` at the first miss would be shorter, but it is wrong here. It exits at once, so a missed first goal would hide the five-file result and the whole thread table, and it would skip the final `fs::remove_all(dir)`. It would also give status 1, which could not be told apart from a run where a tool failed to start. I therefore collect the misses in a vector of strings, let every part finish, remove the folder, and only then print the misses and return 2. The misses are gathered whether or not `--check` is given, which keeps that test in one place at the end.

The goals exist in code only as text inside two format strings. If I wrote the same numbers again in comparisons, the printed goal and the enforced goal could drift apart. I make them constants, `kOneFileGoal` and `kFiveFilesGoal`, and pass them to `printf`. With `%.2f` and `%.1f` they still print as 0.60 and 1.0, so the report lines keep their exact wording. Each ratio also becomes a variable, so the value printed is the value checked.

The comparison uses the unrounded ratio and accepts equality, which matches the "<=" in the report. One small oddity follows: a ratio of 0.6004 prints as 0.600 and still misses a goal of 0.60. I accept that, since rounding before comparing would quietly loosen the goal. I write the test as `ratio <= goal` with an early return, so anything that does not satisfy it, including a NaN, counts as a miss.

The one-file goal is stated for two cores, and with a single online core there is no second core to share the encode. Holding such a machine to 0.60 would say more about the machine than about the encoder, so that check applies only when `cores` is at least 2. The five-file goal carries no such condition and is checked on any core count. The byte comparison needs no condition either: with one core, the loop runs only for one thread, which is its own reference.

Argument handling needs some care. Today only `argv[1]` is read, through `std::atoi`, so `parallel_bench --check` would mean a count of 0, raised to 1 round, and `parallel_bench 5 --check` would run 5 rounds and silently ignore the option. I loop over the arguments instead. `--check` is recognised in any position, and the first argument that is not an option is the round count. The first command then runs the default 3 rounds with checking, and the second runs 5 rounds with checking. Later plain arguments are still ignored, as they are now.

A mistyped option deserves a refusal, because `--chek` would otherwise be taken as a round count and the run would exit 0 with nothing checked. Any other argument starting with two dashes now goes to `Fail`, which exits 1 before any folder is made. This does change what such an argument does, since until now it gave one round. A negative count such as `-1` has a single dash, so it still becomes one round.

A test should pin down the statuses more than the timings, since the timings vary between machines. An unknown option should give status 1 and a line on standard error. `CheckRatio` is worth exercising with a ratio just below, exactly at and just above its goal, expecting a miss only in the last case. The header comment is the program's only usage text in these lines, so it has to describe the option, the three statuses and the two-core condition.

@@ -1,6 +1,6 @@
 // Each file's encode on every core, against the command-line tools:
 //
-//   parallel_bench [ROUNDS]
+//   parallel_bench [--check] [ROUNDS]
 //
 // 1. One 3-minute stereo WMA file through vornal-convert, against
 //    `ffmpeg -i x.wma x.wav` then `lame -b 128 -q 2 -m j --nores x.wav x.mp3`
@@ -12,6 +12,11 @@
 //    be the same bytes.
 // Each ratio is of medians over ROUNDS rounds (default 3), the two sides
 // alternating within each round.
+//
+// A run that cannot be finished exits 1, a finished one 0. With --check a
+// finished run exits 2 when a ratio is above its goal or the outputs of 3
+// differ, and names each miss on standard error. The goal of 1 is set for two
+// cores: a machine with only one online is not held to it.
 
 #include "bench/BenchSupport.h"
 #include "convert/encode/Mp3Encoder.h"
@@ -25,6 +30,22 @@
 {
 using namespace bench;
 
+// The goals of 1 and 2: our time over the tools' time, at most.
+constexpr double kOneFileGoal = 0.60;
+constexpr double kFiveFilesGoal = 1.0;
+// The exit status of --check when something was missed.
+constexpr int kCheckFailed = 2;
+
+// Adds a line to misses when the ratio is above its goal.
+void CheckRatio(const char* what, double ratio, double goal, std::vector<std::string>& misses)
+{
+    if (ratio <= goal)
+        return;
+    char line[128];
+    std::snprintf(line, sizeof(line), "%s: ratio %.3f is above the goal of %.2f", what, ratio, goal);
+    misses.push_back(line);
+}
+
 void Fail(const char* what)
 {
     std::fprintf(stderr, "parallel_bench: %s\n", what);
@@ -35,7 +56,19 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool check = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else if (arg.rfind("--", 0) == 0)
+            Fail("unknown option");
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 3;
     const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
     const fs::path dir = fs::temp_directory_path() / ("kestrune-parallel-bench." + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -82,12 +115,18 @@
         std::printf("round %d: one file %.2f s vs %.2f s; five files %.2f s vs %.2f s\n", round + 1, oneOurs.back(),
                     oneTools.back(), fiveOurs.back(), fiveTools.back());
     }
-    std::printf("1. one 3-minute WMA: vornal-convert %.2f s, ffmpeg then lame %.2f s: ratio %.3f (goal <= 0.60)\n",
-                Median(oneOurs), Median(oneTools), Median(oneOurs) / Median(oneTools));
+    const double oneRatio = Median(oneOurs) / Median(oneTools);
+    const double fiveRatio = Median(fiveOurs) / Median(fiveTools);
+    std::printf("1. one 3-minute WMA: vornal-convert %.2f s, ffmpeg then lame %.2f s: ratio %.3f (goal <= %.2f)\n",
+                Median(oneOurs), Median(oneTools), oneRatio, kOneFileGoal);
     std::printf(
         "2. five 3-minute WMA: vornal-convert %.2f s, ffmpeg + lame two at a time %.2f s: ratio %.3f "
-        "(goal <= 1.0)\n",
-        Median(fiveOurs), Median(fiveTools), Median(fiveOurs) / Median(fiveTools));
+        "(goal <= %.1f)\n",
+        Median(fiveOurs), Median(fiveTools), fiveRatio, kFiveFilesGoal);
+    std::vector<std::string> misses; // for --check
+    if (cores >= 2)
+        CheckRatio("one file", oneRatio, kOneFileGoal, misses);
+    CheckRatio("five files", fiveRatio, kFiveFilesGoal, misses);
 
     // 3.
     const fs::path raw = dir / "song0.raw";
@@ -128,7 +167,13 @@
         std::printf("   %ld thread%s: %.2f s, %u segment%s, speed-up %.2f, same bytes as one thread: %s\n", threads,
                     threads == 1 ? "" : "s", Median(times), segments, segments == 1 ? "" : "s",
                     oneThread / Median(times), bytes == reference ? "yes" : "NO");
+        if (bytes != reference)
+            misses.push_back(std::to_string(threads) + " threads: not the same bytes as one thread");
     }
     fs::remove_all(dir);
-    return 0;
+    if (!check || misses.empty())
+        return 0;
+    for (const std::string& miss : misses)
+        std::fprintf(stderr, "parallel_bench: %s\n", miss.c_str());
+    return kCheckFailed;
 }
